When the process is out of memory, a refused export can escape as std::bad_alloc instead of giving null, and a refused import can be recorded twice. Refusals should keep their documented outcome then, with one record per refused import and log text that names the request whenever it can be built.

The three functions here treat std::bad_alloc differently. tryReserve lets it out of std::make_shared, although its comment promises null when the process may not allocate the memory. admitExport has no handler, so the exception reaches its caller, although a refusal there is meant to return null. The text for log_.refused has the same problem: it is concatenated before the call, so the fact that refused is noexcept does not help.

admit does have a handler, but it covers too much. If the concatenation fails after recordRefusal(request), the handler calls recordRefusal again, and one refused importNetwork probably appears twice in the audit log. The handler also builds a std::string from a literal of more than 40 characters, which probably allocates, so a second std::bad_alloc could replace the NO_RESOURCES that the client should get.

I make tryReserve turn std::bad_alloc into null, because that matches its comment and serves both callers. A handler in admitExport that logs a shorter text would be the obvious copy of admit, but that text can fail to allocate too. So both callers simply drop the line when its text cannot be built, which is what RefusalLog itself does when memory is short. The generic line "a large request is refused: memory is short" disappears. If only the reservation fails, the ordinary text with the operation and size is used instead. Nothing has to be released in the new handler: std::make_shared allocates before it constructs, and a Reservation whose constructor throws has probably not added its bytes.

A test can pass an Allows function that throws std::bad_alloc, which the Reservation constructor probably calls. Today admitExport(60) then throws std::bad_alloc and logs nothing; afterwards it returns null and passes "an export of a store of 60 bytes is refused: memory is short" to the log. An importNetwork request of 101 bytes ends in NO_RESOURCES both before and after, but its log text changes from the generic line to "importNetwork of 101 bytes is refused: memory is short". The test should also pin down that reserved() stays 0 and that the import leaves one record. The double record needs a failing concatenation, so it is harder to provoke.

@@ -81,11 +81,10 @@
     log_.refused(request.operation + " of " + std::to_string(request.bytes) +
                  " bytes is refused: memory is short");
   } catch (const std::bad_alloc&) {
-    recordRefusal(request);
-    log_.refused("a large request is refused: memory is short");
+    // The refusal is recorded already; only its log line is dropped.
   }
-  // Both refusal paths reach this throw; COMPLETED_NO tells the client that nothing of the request
-  // was done.
+  // A refusal reaches this throw with or without its log line; COMPLETED_NO tells the client that
+  // nothing of the request was done.
   throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
 }
 
@@ -93,18 +92,26 @@
   // Unlike admit, a refusal returns null instead of throwing, and no request record is written.
   auto reservation = tryReserve(kBytesOfByte * storedBytes);
   if (reservation == nullptr) {
-    log_.refused("an export of a store of " + std::to_string(storedBytes) +
-                 " bytes is refused: memory is short");
+    try {
+      log_.refused("an export of a store of " + std::to_string(storedBytes) +
+                   " bytes is refused: memory is short");
+    } catch (const std::bad_alloc&) {
+      // The caller gets null all the same; only the log line is dropped.
+    }
   }
   return reservation;
 }
 
-// Returns null when the process may not allocate the memory.
+// Returns null when the process may not allocate the memory, or has none for the Reservation.
 std::shared_ptr<void> ImportAdmission::tryReserve(std::size_t bytes) {
-  auto reservation = std::make_shared<Reservation>(*this, bytes);
-  // A refused Reservation is destroyed when the local pointer goes out of scope, which releases
-  // its 0 bytes.
-  return reservation->isGranted() ? reservation : nullptr;
+  try {
+    auto reservation = std::make_shared<Reservation>(*this, bytes);
+    // A refused Reservation is destroyed when the local pointer goes out of scope, which releases
+    // its 0 bytes.
+    return reservation->isGranted() ? reservation : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 std::size_t ImportAdmission::reserved() const {
